Counting the colours of an 8-bit paletted QImage currently expands the whole picture to 32-bit pixels first, although its colour table already holds every colour that a valid index can name. When only the colours are asked for, and not a copy of the pixels, such a picture should be counted from its indices and its colour table, without that expansion. This makes counting paletted pictures cheaper in memory. The distinct count and the web-safe entries must stay as they are today, including for pictures with indices that their colour table does not cover.

At present, count() accepts a frame as it is only when its format is QImage::Format_RGB32. Any other format goes through convertToFormat, and the counting loop then reads 32-bit pixels. For a Format_Indexed8 picture this is a detour: each pixel is one byte that selects one of at most 256 colour table entries. The conversion writes the selected colour out for every pixel, and the loop then has to find out again which few colours were there.

The cost is easy to put in numbers. A 300 by 200 paletted picture has 60,000 index bytes, and the converted copy takes 240,000 bytes. In addition, the counter works with a table of one bit per 24-bit colour, which is 2 MiB. CountColors is a one-off call, so it probably pays for a fresh table each time, even for a picture with two colours. If paletted frames are handled before the conversion, they need neither the copy nor the table.

The direct route is to mark which indices occur, look those up in the colour table, and count the distinct results. I put this in a helper, countIndexed, next to the web-safe level table. It needs nothing from the counter object, so a free function in the anonymous namespace fits. Counting table entries alone would be wrong in two ways: an entry that no pixel uses must not count, and two entries may hold the same colour. The helper therefore collects only used entries, masks each with 0xFFFFFF so that alpha is ignored as in the main loop, then sorts them and counts what std::unique leaves.

The web-safe set has to come out of this route too, because FrameColours carries both results. The main loop currently computes the palette position inline as 36 times the red level plus 6 times the green level plus the blue level. Writing that formula a second time would invite the two to drift apart, so I move it into a small constexpr function, webSafeIndex, which both places call. The value for any given colour is unchanged.

The awkward case is an index with no entry in the colour table, including a picture whose table is empty. QImage's conversion decides which colour such a pixel gets, and I do not want to copy that rule here, where it could disagree with the library. So countIndexed returns an empty std::optional as soon as a used index lies beyond the table, and count() carries on with the conversion as it does today. A short table whose entries cover all used indices still takes the direct route.

The other limit is the pixels argument. When a caller wants the RGB copy, the colours have to be written out per pixel anyway, so I leave that path on the conversion and take the direct route only when pixels is null. Filling the bitmap from the colour table would be possible, but it would add a second way of producing pixels for little gain in a change about counting. CountColors passes nullptr, so it benefits without being touched.

Take a table of 0xFF000000, 0xFFFFFFFF and 0xFF000000 with pixels 0, 1 and 2. Today the picture becomes black, white, black; the loop finds 2 distinct colours and marks web-safe positions 0 and 215. With the helper, three used entries are collected, sorting and std::unique leave 2, and the same positions 0 and 215 are set. If a fourth pixel has index 5, the helper gives up because 5 is not below the table size of 3, and the conversion supplies the answer as before.

Tests should compare a paletted picture with its own RGB32 conversion, checking both distinct and webSafe. Useful cases are duplicate entries, entries that differ only in alpha, an unused entry, and an index beyond the table. A width that is not a multiple of four matters as well, because rows then end in padding bytes that must not count as indices; the helper reads each row through constScanLine and stops at the width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace morlo {
 namespace {
@@ -16,9 +17,49 @@
     return levels;
 }();
 
+// The position in the web-safe palette of the entry that the colour 0xRRGGBB is reduced to.
+constexpr std::size_t webSafeIndex(std::uint32_t colour) {
+    return 36u * kWebSafeLevel[colour >> 16] + 6u * kWebSafeLevel[(colour >> 8) & 0xFF] +
+           kWebSafeLevel[colour & 0xFF];
+}
+
+// The colours of a Format_Indexed8 frame, taken from the colour table entries that its pixels use.
+// Nothing when a pixel's index has no entry: which colour that pixel gets is up to QImage's conversion.
+std::optional<FrameColours> countIndexed(const QImage& frame) {
+    std::array<bool, 256> used{};
+    for (int y = 0; y < frame.height(); ++y) {
+        const uchar* row = frame.constScanLine(y);
+        for (int x = 0; x < frame.width(); ++x)
+            used[row[x]] = true;
+    }
+
+    const auto table = frame.colorTable();
+    FrameColours colours;
+    std::vector<std::uint32_t> values;
+    for (int i = 0; i < 256; ++i) {
+        if (!used[static_cast<std::size_t>(i)])
+            continue;
+        if (i >= table.size())
+            return std::nullopt;
+        const std::uint32_t colour = table[i] & 0xFFFFFFu;
+        values.push_back(colour);
+        colours.webSafe.set(webSafeIndex(colour));
+    }
+    // Several entries may hold the same colour, which counts once.
+    std::sort(values.begin(), values.end());
+    colours.distinct = static_cast<int>(std::unique(values.begin(), values.end()) - values.begin());
+    return colours;
+}
+
 } // namespace
 
 FrameColours FrameColourCounter::count(const QImage& frame, gif::RgbBitmap* pixels) {
+    // Without a copy of the pixels to make, a paletted frame needs neither conversion nor table.
+    if (!pixels && frame.format() == QImage::Format_Indexed8) {
+        if (const auto indexed = countIndexed(frame))
+            return *indexed;
+    }
+
     const QImage rgb =
         frame.format() == QImage::Format_RGB32 ? frame : frame.convertToFormat(QImage::Format_RGB32);
     const int width = rgb.width();
@@ -47,8 +88,7 @@
             const std::uint64_t bit = std::uint64_t{1} << (colour & 63);
             distinct += (word & bit) == 0;
             word |= bit;
-            webSafeUsed[36u * kWebSafeLevel[colour >> 16] + 6u * kWebSafeLevel[(colour >> 8) & 0xFF] +
-                        kWebSafeLevel[colour & 0xFF]] = 1;
+            webSafeUsed[webSafeIndex(colour)] = 1;
         }
     }
 
